The scan example always scans channel 0 at ±10 V and channel 1 at ±5 V. Any words after the start mode are silently ignored, so trying other inputs means editing the source.

Let the user give the scan list after the mode, as in `scan poll 3:2.5V 5:1.25V`, with up to 16 entries, channels 0 to 15 and the four voltage ranges. Reading and summary must follow that list. Without a list, a successful run behaves as it does today. An unreadable or overlong list fails before the module is touched, and a list the driver refuses fails without starting a scan. Update the usage text.

The scan list is fixed at compile time. `kChannels` holds 0 and 1, `kGains` holds the ±10 V and ±5 V codes, and `kEntries` is 2. Everything else derives from that enum constant: the size of `samples`, the loop bound in `read_polling`, the count given to `orv_k5216A_ReadFIFO_BlockMode`, the stride in `summarise` and the number printed before the scan. `main` looks only at `argv[1]`, so whatever follows the mode is dropped without a word. Somebody whose signal is on channel 3 has to edit the tables and rebuild, although the driver call already takes an arbitrary list.

An example shows the effect. With the arguments `poll 3:2.5V 5:1.25V 0:10V`, the present code reports 2 channels, collects 1000 samples and prints figures for channels 0 and 1. The user gets plausible numbers for inputs that were not asked for. After the change the list holds channels 3, 5 and 0 with gain codes 2, 3 and 0, the target is 1500 samples, and the summary has three lines in that order. Sample 4 then belongs to entry 1, which is channel 5, because 4 mod 3 is 1.

I keep the two parallel arrays instead of introducing a struct per entry, because `orv_k5216A_ConfigBurstScan` wants channels and gains as separate `int16_t` arrays. They become writable, are initialised with today's two entries, and sit beside a runtime `entries` count. `samples` is already file-scope state that the readers use directly, so the same treatment for the list fits the program, and the signatures of `read_polling`, `read_block` and `summarise` can stay as they are. The default list is then simply the initial value, so no separate path is needed when no words are given.

The upper limit on entries needs some care. The driver header allows 112 scan-list entries, and with 500 passes that is 56000 samples. `read_polling` casts the remaining count to `int16_t`, which cannot hold that number. I could clamp each request, but for a guide program I prefer a limit that keeps the cast valid. With `ORV_K5216A_CHANNELS_SINGLE_ENDED` as the maximum, the list can name each single-ended input once, the buffer holds 8000 samples, and the largest request fits easily. A channel may still appear twice, for example to compare two ranges.

For the range I want names such as `2.5V` and not bare gain codes, because a reader of the command line should not need the header to know what 2 means. The names sit in a table indexed by gain code, and the header numbers the voltage ranges 0 to 3 in exactly that order. I leave the 20 mA range out deliberately. `summarise` prints volts, and a current module has one coefficient pair per channel, while the `orv_k5216A_CalibrateData` call passes no channel. Supporting current readings properly is probably a matter for another conversion and another unit.

Parsing uses `strtol` for the channel and requires a colon directly after the digits, followed by one of the names exactly. That rejects `3` for lacking a range, `:5V` for lacking a channel, `16:5V` and `-1:5V` for a channel outside 0 to 15, and `3:20V` for an unknown range. A number too large for `long` saturates, so the bounds check catches it too. The message repeats the offending word and states the accepted form, which helps more than the usage line alone.

A bad list is a mistake on the command line, so it returns 2, like an unknown mode, and it is checked before `orv_k5216A_Init`. The mode is still checked first. One consequence is a deliberate change in behaviour: a call with stray words after the mode runs today and is refused afterwards. Accepting them silently is the very problem being solved.

Some lists can be well formed and still not suit the module. Channel 12 makes sense on a single-ended module but not on one with 8 differential inputs. The program could query the jumper itself, but the driver already judges its arguments. Its header says that a refused call stores nothing through its pointers, so `achieved` keeps its initial 0.0f in that case, and I can test exactly that. The program then prints an error and returns 1 before it calls `orv_k5216A_StartBurstScan`. Whether the driver actually refuses channel 12 on a differential module still has to be checked; if it accepts the list, the scan goes ahead.

The rate stays at 10000 Hz for the whole list, which the existing line already expresses with "in all". More entries therefore mean a lower rate per channel and a longer run: 16 entries need 8000 samples, or about 0.8 s at the nominal rate. `kIdleLimitMs` counts only consecutive empty polls, so a longer list does not bring that timeout any closer.

In `summarise`, the divisor `total / kEntries` has to become `total / entries`. Otherwise the mean would be wrong for any list that does not have two entries. For the complete totals the readers aim for, that division is exact, since the target is `entries * kPasses`. The comment about which entry a sample belongs to must name the new count as well, and the opening comment can no longer speak of two channels.

A test should first pin down that `poll` without a list still configures channels 0 and 1 with codes 0 and 1 and reads 1000 samples. It should then check that a three-entry list reaches the driver in order and that each sample is calibrated with the gain of its own entry. It should also cover 16 entries accepted and 17 refused, the malformed words above returning 2 without any driver call, and a configuration that leaves `achieved` at zero returning 1 without a start. Running the three-entry case through `block` as well covers the second reader.

@@ -1,26 +1,68 @@
-/* scan.c - a BurstScan of two channels of slot 0, started at once and read
+/* scan.c - a BurstScan of channels of slot 0, started at once and read
  * by polling (poll) or in one block (block), or started by the backplane
- * timer (timer) or by the module's start input (trigger).
- * Usage: scan [poll|block|timer|trigger] */
+ * timer (timer) or by the module's start input (trigger). The scan list is
+ * channel 0 at +/-10 V and channel 1 at +/-5 V unless channel:range words
+ * name another; the ranges are 10V, 5V, 2.5V and 1.25V.
+ * Usage: scan [poll|block|timer|trigger [channel:range ...]] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orv_k5216A.h"
 #include "pause.h"
 
-enum { kEntries = 2, kPasses = 500, kSamples = kEntries * kPasses, kIdleLimitMs = 2000 };
-static const int16_t kChannels[kEntries] = {0, 1};
-static const int16_t kGains[kEntries] = {ORV_K5216A_GAIN_10V, ORV_K5216A_GAIN_5V};
-static int16_t samples[kSamples];
+/* kMaxEntries * kPasses must fit the int16_t count of orv_k5216A_ReadFIFO. */
+enum { kMaxEntries = ORV_K5216A_CHANNELS_SINGLE_ENDED, kPasses = 500, kIdleLimitMs = 2000 };
+
+/* The voltage ranges by name, indexed by gain code. */
+static const char *const kRanges[] = {"10V", "5V", "2.5V", "1.25V"};
+enum { kRangeCount = sizeof kRanges / sizeof kRanges[0] };
+
+/* The scan list: this one unless the command line names another. */
+static int entries = 2;
+static int16_t channels[kMaxEntries] = {0, 1};
+static int16_t gains[kMaxEntries] = {ORV_K5216A_GAIN_10V, ORV_K5216A_GAIN_5V};
+static int16_t samples[kMaxEntries * kPasses];
+
+/* Reads the scan list from words such as "3:2.5V"; without words the list
+ * stays as it is. Returns 0 when a word is wrong or there are too many. */
+static int parse_scan_list(int count, char **words)
+{
+    int e, gain;
+    if (count > kMaxEntries) {
+        fprintf(stderr, "more than %d scan-list entries\n", kMaxEntries);
+        return 0;
+    }
+    for (e = 0; e < count; ++e) {
+        char *end;
+        long channel = strtol(words[e], &end, 10);
+        for (gain = 0; gain < kRangeCount; ++gain)
+            if (*end == ':' && strcmp(end + 1, kRanges[gain]) == 0)
+                break;
+        if (end == words[e] || channel < 0 || channel >= ORV_K5216A_CHANNELS_SINGLE_ENDED ||
+            gain == kRangeCount) {
+            fprintf(stderr, "bad entry %s: give channel:range, channel 0 to %d, "
+                    "range 10V, 5V, 2.5V or 1.25V\n",
+                    words[e], ORV_K5216A_CHANNELS_SINGLE_ENDED - 1);
+            return 0;
+        }
+        channels[e] = (int16_t)channel;
+        gains[e] = (int16_t)gain;
+    }
+    if (count > 0)
+        entries = count;
+    return 1;
+}
 
 /* Takes whatever the FIFO holds until all samples are in; gives up when the
  * FIFO stays empty for kIdleLimitMs (a start that never comes). */
 static int read_polling(int32_t slot)
 {
+    const int wanted = entries * kPasses;
     int total = 0, idle_ms = 0;
-    while (total < kSamples) {
+    while (total < wanted) {
         int16_t n = 0;
-        int32_t rc = orv_k5216A_ReadFIFO(slot, samples + total, (int16_t)(kSamples - total), &n);
+        int32_t rc = orv_k5216A_ReadFIFO(slot, samples + total, (int16_t)(wanted - total), &n);
         total += n;
         if (rc == ORV_K5216A_ERR_OVERFLOW) {
             fprintf(stderr, "FIFO overflow after %d samples\n", total);
@@ -43,28 +85,28 @@
 static int read_block(int32_t slot)
 {
     int32_t n = 0;
-    if (orv_k5216A_ReadFIFO_BlockMode(slot, samples, kSamples, &n) != ORV_K5216A_OK) {
+    if (orv_k5216A_ReadFIFO_BlockMode(slot, samples, entries * kPasses, &n) != ORV_K5216A_OK) {
         fprintf(stderr, "FIFO overflow after %d samples\n", (int)n);
         return -1;
     }
     return (int)n;
 }
 
-/* Sample k belongs to scan-list entry k mod kEntries. */
+/* Sample k belongs to scan-list entry k mod entries. */
 static void summarise(int32_t slot, int total)
 {
     int e, k;
-    for (e = 0; e < kEntries; ++e) {
+    for (e = 0; e < entries; ++e) {
         double sum = 0.0, low = 1e9, high = -1e9;
-        for (k = e; k < total; k += kEntries) {
+        for (k = e; k < total; k += entries) {
             float v = 0.0f;
-            orv_k5216A_CalibrateData(slot, kGains[e], samples[k], &v);
+            orv_k5216A_CalibrateData(slot, gains[e], samples[k], &v);
             sum += v;
             low = v < low ? v : low;
             high = v > high ? v : high;
         }
-        printf("channel %d: mean %+.4f V, min %+.4f V, max %+.4f V\n", (int)kChannels[e],
-               sum / (total / kEntries), low, high);
+        printf("channel %d: mean %+.4f V, min %+.4f V, max %+.4f V\n", (int)channels[e],
+               sum / (total / entries), low, high);
     }
 }
 
@@ -81,15 +123,21 @@
     else if (strcmp(how, "trigger") == 0)
         source = ORV_K5216A_START_TRIGGER;
     else if (strcmp(how, "poll") != 0 && strcmp(how, "block") != 0) {
-        fprintf(stderr, "usage: scan [poll|block|timer|trigger]\n");
+        fprintf(stderr, "usage: scan [poll|block|timer|trigger [channel:range ...]]\n");
         return 2;
     }
+    if (!parse_scan_list(argc - 2, argv + 2))
+        return 2;
     if (orv_k5216A_Init(slot) != ORV_K5216A_OK)
         return 1;
 
-    orv_k5216A_ConfigBurstScan(slot, kChannels, kGains, kEntries, 10000.0f, ORV_K5216A_SCAN_MODE_2,
+    orv_k5216A_ConfigBurstScan(slot, channels, gains, entries, 10000.0f, ORV_K5216A_SCAN_MODE_2,
                                source, 0, &achieved);
-    printf("%s: %d channels at %.1f Hz in all\n", how, kEntries, (double)achieved);
+    if (achieved <= 0.0f) { /* a refused call stores no rate */
+        fprintf(stderr, "the driver refused the scan list\n");
+        return 1;
+    }
+    printf("%s: %d channels at %.1f Hz in all\n", how, entries, (double)achieved);
     orv_k5216A_StartBurstScan(slot);
     total = strcmp(how, "block") == 0 ? read_block(slot) : read_polling(slot);
     orv_k5216A_StopBurstScan(slot);
